The format registry tests leave several questions that the wizards and the document's dispatchers ask by id without a check. `FormatFacts`, `LastFormatId`, `FindImportFormat`, `FindExportFormat` and the format table's `ReaderOpensPath`, `ReaderReadsFile` and `WriterReadsInput` are untested, and the writers of the batch export types are not looked up through the table as the readers are. The ids tried as unknown also lie outside the numbering, although 77 names no format either. Please cover these answers for registered and unknown ids, so that a look-up that disagrees with its descriptor fails here and not in a wizard page or an import.

The registry is asked by id in more ways than `FindFormat`. The wizards' pages ask `FormatFacts` what a format offers, callers that need one direction use `FindImportFormat` or `FindExportFormat`, and the dispatchers ask the format table whether a reader opens its own path or a writer reads an input file. Each of these answers is derived from a descriptor, so each can drift from it.

The unknown-id check in the first test tries -1, 122 and 0x7fffffff. All three lie outside the range 0 to 121, so they exercise the bounds of a look-up and nothing inside them. The row searches are tried with 22, -1 and 122, where 22 has a descriptor but no row. An id inside the range that names no format at all is missing from both places.

Such an id exists. The registered ids are the union of the two table orders plus 22 and 116, and 77 is the one number from 0 to 121 that is in none of them. It is the interesting case for a search in an ascending list: a lower-bound search that checks the range but forgets to compare the id it lands on still answers -1 and 122 correctly, but hands back 78 for 77.

With the present lines, such a search passes, because nobody asks for 77. With the new lines, `FindFormat(77)` has to be null, both row searches have to give -1 for it, and `FormatFacts(77)` has to be a descriptor without facts. For 122 the expected results stay as they are: null from `FindFormat` and -1 from each row search.

I keep the unknown ids in one list, `kUnknownIds`, because five loops need the same four numbers and a new format can make one of them valid. To keep the list from going stale unnoticed, the first test also checks that none of its ids is in `tableIds`. If someone later registers 77 or 122, that check names the id directly, which is easier to read than a set of failures further down.

`LastFormatId` is compared with the last descriptor of the ascending registry and with the literal 121. The first comparison alone would accept any registry, so a lost top entry would pass there. The literal ties the value to the 122 in the list of unknown ids, which stands for the first number after the range. Adding a format above 121 therefore means touching both, and I think that is right for a test that already pins the tables by literal order.

For the look-ups by direction, the header promises the descriptor of a format that this build imports or exports, or null. I compare the result with `CanImport()` and `CanExport()` over the whole registry, and I compare addresses, because these functions should return the registry's own object. A loop like that could still be satisfied if formats lost their functions, since both sides would turn to null together. A few fixed ids, such as 65 for import and 22 for export, therefore have to resolve to the descriptor that `FindFormat` gives.

`FormatFacts` returns a reference, so it has no null to signal an unknown id. That makes the content of the fallback matter: a page that reads a stray flag from it would offer an option for a format that does not exist. I check the flag words, the input fields, both page fields, `Row()` and the two capability questions. I leave `nId` of the fallback alone, because the header speaks of a descriptor without facts and says nothing about its id.

The three dispatcher questions follow documented rules. `ReaderOpensPath` holds for media retrievals and for the trigger list, so I expect it where either `FormatBatch_ReaderOpensPath` or `FormatBatch_TriggerFile` is set. Combining the two flags keeps the check independent of whether the trigger format carries one flag or both. `ReaderReadsFile` should repeat `bReadsFile` of the format's function record, and a descriptor without a record answers no.

`WriterReadsInput` is true for an export with a second input or with an input rule of batch mode. Id 94 shows the first half, since its second input is an SCC file. Id 42 has an input rule, so it must answer yes whatever its second input is. Ids 4, 5, 14 and 47 have neither and must answer no. At present none of these values is asked for, so a table that looked at the second input alone could go unnoticed; the walk over the registry now compares both fields.

In the batch resolution test, the export loop deals with a type that cannot export and checks that its error becomes exit code 200. For a type that can export, it checks nothing about the writer. I extend that condition with two branches: a media format must get some writer from the table, and any other format must get exactly `d->Writer()`. For a media format I only check that the pointer exists. Without a media layer it should be a writer that reports `kErrFormatNotAvailable`, but calling it here would need export options and a sink that have no part in this question.

The dialog-group test collects ids by walking descriptors and asking `HasUi` on each. The pages start from a number and go through `FormatFacts`, so I add a second walk over the numbers from -1 to one past `LastFormatId()` and compare it with the same list. For `FormatUi_BurnIn` both walks must give just 121. If the fallback descriptor carried that flag, the second walk would also collect -1, 77 and 122, while the first would still pass.

I considered putting these checks into the existing loop over the batch facts instead of writing new tests. That loop already compares many flags with literal sets, and a failure about a dispatcher question would be reported under a name that speaks of batch facts. Three small tests with their own names say at once which group of answers broke. The existing tests change where they have a matching place: the unknown ids, the row searches, the batch writers and the dialog groups.

No expected value that is checked today goes away: -1, 122 and 0x7fffffff are all in the shared list, and 22 keeps its own line in the row test. The row searches gain 77 and the largest int. The opening comment of the tests also has to mention the look-ups, since they become part of what is covered. The expectations rest on the header's descriptions, so a failure would mean that the registry and its documentation disagree, and that should be settled in the registry.

@@ -1,5 +1,6 @@
 // The format registry: one descriptor per id, the two tables row for row, the batch facts, aliases and
-// routing of each id, and the texts of every row stored once.
+// routing of each id, the look-ups by id with their answers for an id that names no format, and the texts of
+// every row stored once.
 #include "formats/FormatRegistry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     35, 43, 46, 47, 48, 63, 64, 65, 67, 80, 39, 62, 44, 45, 88, 89, 76, 102, 103, 104,
     105, 107, 108, 121, 56, 86, 41, 42, 33, 37, 38, 50, 51, 53, 54, 57, 71, 79, 52, 72,
     87, 93, 99, 101, 106, 109, 119, 120};
+
+// Ids that name no format: one below the range, the one gap inside it, one just past the highest id
+// 121, and the largest int. The gap matters because a search that does not compare the id it lands
+// on would answer 77 with its neighbour. A new format that takes one of these ids has to replace it
+// here.
+const std::vector<int> kUnknownIds = {-1, 77, 122, 0x7fffffff};
 
 // Keeps table order and repeated ids, so comparing the result with an order list catches a moved,
 // missing or doubled row, which a set would hide.
@@ -70,9 +77,15 @@
   // Set equality works both ways, so a descriptor for an id in no table fails just as a table id
   // without a descriptor does.
   EXPECT_EQ(registered, tableIds);
-  // One id below the range, one just past the highest id 121, and the largest int. An unknown id
-  // gives null, so callers can test the pointer.
-  for (int id : {-1, 122, 0x7fffffff}) EXPECT_EQ(FindFormat(id), nullptr) << id;
+  // The literal goes with the 122 in kUnknownIds: a format above 121 has to move both.
+  EXPECT_EQ(LastFormatId(), all.back()->nId);
+  EXPECT_EQ(LastFormatId(), 121);
+  // An unknown id gives null, so callers can test the pointer. The first check keeps the list of
+  // unknown ids true when a format is added.
+  for (int id : kUnknownIds) {
+    EXPECT_EQ(tableIds.count(id), 0u) << id;
+    EXPECT_EQ(FindFormat(id), nullptr) << id;
+  }
 }
 
 TEST(FormatRegistry, TablesRowForRowWithSubRipTwice) {
@@ -120,8 +133,7 @@
     // 22 has a descriptor but no row in either table, so it gets the same -1 as the ids that do
     // not exist at all.
     EXPECT_EQ(t.find(22), -1);
-    EXPECT_EQ(t.find(-1), -1);
-    EXPECT_EQ(t.find(122), -1);
+    for (int id : kUnknownIds) EXPECT_EQ(t.find(id), -1) << id;
   }
 }
 
@@ -301,12 +313,88 @@
     // in the export phase.
     if (!d->CanExport()) {
       EXPECT_EQ(BatchExitCodeOf(kErrFormatNotAvailable, BatchPhase::Export), 200) << id;
+    } else if (d->IsMediaFormat()) {
+      // The descriptor has no writer of its own, so the table must supply one even without a media
+      // layer.
+      EXPECT_NE(GetDocFormatTable().FindWriter(id, ctx), nullptr) << id;
+    } else {
+      // As for the readers: the table gives the descriptor's own writer.
+      EXPECT_EQ(GetDocFormatTable().FindWriter(id, ctx), d->Writer()) << id;
     }
   }
   for (int id : {0, 4, 7, 13, 21, 59, 65, 91, 102}) EXPECT_TRUE(FindFormat(id)->CanImport()) << id;
   // Having a writer is wider than being a batch type: 0, 1, 7, 22 and 114 can export here although
   // the batch export list leaves them out.
   for (int id : {0, 1, 4, 7, 13, 21, 22, 59, 65, 91, 95, 102, 114}) EXPECT_TRUE(FindFormat(id)->CanExport()) << id;
+}
+
+// The look-ups for one direction give the registry's own descriptor where the format imports (exports), and
+// null where it does not.
+TEST(FormatRegistry, DirectionLookupsFollowTheDescriptor) {
+  for (const FormatDescriptor* d : GetFormatRegistry()) {
+    SCOPED_TRACE(d->nId);
+    EXPECT_EQ(FindImportFormat(d->nId), d->CanImport() ? d : nullptr);
+    EXPECT_EQ(FindExportFormat(d->nId), d->CanExport() ? d : nullptr);
+  }
+  // Fixed ids as well, because the loop above would also pass if formats lost their functions and
+  // both sides became null together. 22 exports although it has no table row.
+  for (int id : {0, 4, 13, 65, 102}) EXPECT_EQ(FindImportFormat(id), FindFormat(id)) << id;
+  for (int id : {0, 4, 22, 65, 114}) EXPECT_EQ(FindExportFormat(id), FindFormat(id)) << id;
+  for (int id : kUnknownIds) {
+    EXPECT_EQ(FindImportFormat(id), nullptr) << id;
+    EXPECT_EQ(FindExportFormat(id), nullptr) << id;
+  }
+}
+
+// The wizards' pages read a format's facts through a reference, so an unknown id cannot be told by a null:
+// the descriptor they get for it must offer nothing.
+TEST(FormatRegistry, FactsOfKnownAndUnknownIds) {
+  for (const FormatDescriptor* d : GetFormatRegistry()) EXPECT_EQ(&FormatFacts(d->nId), d) << d->nId;
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    const FormatDescriptor& none = FormatFacts(id);
+    EXPECT_EQ(none.nBatch, 0u);
+    EXPECT_EQ(none.nUi, 0u);
+    EXPECT_EQ(none.nReads, 0u);
+    EXPECT_EQ(none.eInputRule, ExportInputRule::None);
+    EXPECT_EQ(none.eSecondInput, FormatSecondInput::None);
+    EXPECT_EQ(none.eExportPage, ExportOptionPage::None);
+    EXPECT_EQ(none.eImportPages, ImportPages::None);
+    EXPECT_EQ(none.Row(), nullptr);
+    EXPECT_FALSE(none.CanImport());
+    EXPECT_FALSE(none.CanExport());
+  }
+}
+
+// What the dispatchers ask the format table before they open a file: the answers come from the descriptor.
+TEST(FormatRegistry, DispatcherQuestionsFollowTheDescriptor) {
+  const IDocFormatTable& table = GetDocFormatTable();
+  for (const FormatDescriptor* d : GetFormatRegistry()) {
+    SCOPED_TRACE(d->nId);
+    // The trigger list is given in place of a file, so its reader takes the path like a media
+    // format's.
+    const bool bOpensPath = d->Has(FormatBatch_ReaderOpensPath) || d->Has(FormatBatch_TriggerFile);
+    EXPECT_EQ(table.ReaderOpensPath(d->nId), bOpensPath);
+    const bool bReadsFile = d->pFunctions && d->pFunctions->bReadsFile;
+    EXPECT_EQ(table.ReaderReadsFile(d->nId), bReadsFile);
+    // Either fact is enough: a second input of the wizard, or an input rule of batch mode.
+    const bool bReadsInput = d->eSecondInput != FormatSecondInput::None || d->eInputRule != ExportInputRule::None;
+    EXPECT_EQ(table.WriterReadsInput(d->nId), bReadsInput);
+  }
+  EXPECT_TRUE(table.ReaderOpensPath(83));
+  // 42 and 50 have an input rule, 94 and 99 a second input, 120 both.
+  for (int id : {42, 50, 94, 99, 120}) EXPECT_TRUE(table.WriterReadsInput(id)) << id;
+  for (int id : {4, 5, 14, 47}) EXPECT_FALSE(table.WriterReadsInput(id)) << id;
+  CSilentReporter rep;
+  const FormatContext ctx(rep);
+  for (int id : kUnknownIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(table.FindReader(id, ctx), nullptr);
+    EXPECT_EQ(table.FindWriter(id, ctx), nullptr);
+    EXPECT_FALSE(table.ReaderOpensPath(id));
+    EXPECT_FALSE(table.ReaderReadsFile(id));
+    EXPECT_FALSE(table.WriterReadsInput(id));
+  }
 }
 
 // A row's texts live in one place: the registry's row objects, shared where an id's import and export rows
@@ -476,6 +564,12 @@
     for (const FormatDescriptor* f : GetFormatRegistry())
       if (f->HasUi(g.flag)) got.push_back(f->nId);
     EXPECT_EQ(got, g.ids) << g.flag;
+    // The same question as the pages ask it, from a number. The walk takes in the gap in the ids and
+    // one number on either side of the range, none of which may offer anything.
+    std::vector<int> asked;
+    for (int id = -1; id <= LastFormatId() + 1; ++id)
+      if (FormatFacts(id).HasUi(g.flag)) asked.push_back(id);
+    EXPECT_EQ(asked, g.ids) << g.flag;
   }
 }
 
